`Stream.process` returns its audio in a newly allocated array on each call. Code that feeds a stream in short pieces therefore allocates once per piece, and has to copy if the samples belong in a buffer it already owns. Let the caller pass such a buffer as an optional `out` argument, as numpy functions do. It is filled and returned in place of a new array. An `out` that doesn't fit, or that overlaps `audio` or `key` in memory, should be refused with a clear error before the stream advances. Calls without `out` must behave as they do today.

`Process` builds its result with `py::array_t<float> output(shape)`, where `shape` is copied from the audio. That happens on every call, whatever the caller means to do with the samples. There is no parameter through which a caller can say where the output should go: the signature ends at `gainReduction`, and the binding ends at `py::arg("gain_reduction")`.

For one long array this is harmless. For a stream fed in pieces it is awkward. With float32 audio of shape (2, 512), each call allocates 4096 bytes for the output, and a caller that keeps its own block buffer then copies those 4096 bytes into it. Passing `out=buffer` today ends in a TypeError from pybind11, because no such argument exists.

I add `out` as the last argument of the binding, with `py::none()` as its default. Positional calls with five arguments and keyword calls with the present names therefore still resolve as before. On the C++ side it is a `std::optional<py::array>`, the same type the key already has, so None becomes an empty optional. The comment above the class says that no argument there has a default, which stops being true, so I correct it.

The stream's contract is that it writes rows of `float`, one row per channel, each row holding the frames without gaps. The caller's array must therefore already be exactly that. I could accept any array and let pybind11 convert it, but a conversion that has to change the type or the layout writes into a copy, and the caller's buffer would silently stay untouched. Refusing the array is the honest answer.

Another way would be to accept any layout by rendering into a temporary array and copying the samples across. That brings back the allocation the argument is meant to avoid, and hides it as well. Someone who can't offer a contiguous array loses nothing by leaving `out` away and copying for themselves. One consequence deserves mention: `buffer[:, :300]` of a (2, 512) array isn't contiguous, so a short last piece of stereo needs a buffer of its own.

The checks go from the most basic property to the most specific. A wrong sample type is a TypeError, in line with how `ViewOf` treats audio of a wrong type. A wrong shape, a read-only array, a layout that isn't C order and misaligned samples are each a ValueError with a message that starts with `out:`. The shape has to equal the audio's own, including the number of dimensions, because that is the shape a new array gets.

Alignment is easy to overlook. numpy can lay a float32 array over a byte buffer at an odd offset, and such an array still passes the type test and can be contiguous. Writing to it through a `float*` would be undefined behaviour, so I test the address against `alignof(float)`. The contiguity test uses `flags()` rather than the flags parameter of `array_t`, because whether `isinstance` looks at that parameter probably depends on the pybind11 version.

Overlap is the case that could give wrong sound rather than an error. The stream passes the input to the machine in blocks, so output written for one block could replace input that a later block has yet to read. Exact in-place use, with `out` being `audio` itself, might happen to work for float32 input, but nothing in the stream's interface promises it. I refuse overlap with the audio and with the key alike.

The overlap test compares address ranges. A `SampleView` carries a pointer and two strides in bytes, and a stride may be negative, as in `audio[::-1]`, where the pointer names the last sample in memory. So a negative reach has to move the start of the range down and a positive one has to move its end up. The comparison uses `std::less`, which orders pointers into different arrays, where a plain `<` gives no guaranteed answer.

Take a float32 buffer `b` of 48001 samples with `audio=b[:48000]` and `out=b[1:]`. The audio covers bytes 0 to 192000 and the output bytes 4 to 192004, so the call is refused with "out: must not overlap the memory of audio". With a buffer of 96000 samples split in half, the audio ends at byte 192000, exactly where the output begins. The second comparison is then false, and the call goes through.

A range test is stricter than necessary in rare layouts. If the key consists of rows 0 and 2 of a larger array and `out` is row 1, no sample is shared, yet the ranges cross and the call is refused. numpy has an exact test, but its worst case is expensive and it would mean a call into Python for each piece. I accept the occasional needless refusal, since it is explicit and easy to avoid.

All of this runs before the samples go to the stream, right where the new array is made now. A refused buffer therefore leaves the stream where it was, and the caller can repeat the piece with a better one. The helper returns `py::array_t<float>` in both cases, borrowing the caller's object with `reinterpret_borrow`, so the rest of `Process` should need no change. It is still worth confirming that the object handed back is the very one passed in.

The gain reduction stays as it is: it gets a new array when asked for and an empty one otherwise. It holds one value per frame and is optional, so a second buffer argument would widen the interface for little gain. `ViewOf` spells out the conversion of a dtype to text for its message, and the new TypeError needs the same text, so I move that expression into `DtypeOf` and let both use it. The wording of the existing error doesn't change.

A test should run the same pieces through two streams, one with `out` and one without, and require equal samples and `result is out`. It should then cover a float64 buffer, a wrong shape, a read-only array, a Fortran-ordered stereo array, and overlap with audio and with the key, the last where the module takes a key. After a refusal, continuing the stream should give the same samples as one that never saw the bad buffer. The Python wrapper around this class probably has to pass `out` on before users of the package see it, which is separate work.

@@ -7,8 +7,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -289,8 +292,10 @@
     return stream_.Continues(sampleRate, channels);
   }
 
+  // into is the caller's own array for the output, Python's out; without one the output is a new
+  // array. The gain reduction always gets an array of its own.
   py::object Process(const py::array& audio, const std::optional<py::array>& key, std::int32_t sampleRate, bool reset,
-                     bool gainReduction) {
+                     bool gainReduction, const std::optional<py::array>& into) {
     const SampleView view = ViewOf(audio, "audio");
     SampleView keyView;
     if (key) {
@@ -305,10 +310,9 @@
       if (!Keyed()) throw py::value_error("key: this module has no key input");
     }
     // The output has the audio's own shape, one- or two-dimensional, and is float32 even for
-    // float64 input. It is a new array in C order, so a second channel starts right after the
-    // first one's last frame.
-    std::vector<py::ssize_t> shape(audio.shape(), audio.shape() + audio.ndim());
-    py::array_t<float> output(shape);
+    // float64 input. An array of the caller's is checked here, before the samples go to the
+    // stream, so a refused one leaves the stream where it was.
+    py::array_t<float> output = OutputFor(audio, view, keyView, into);
     // One value per frame, not per channel. When it isn't asked for, the array is empty and a null
     // pointer is passed to the stream instead.
     py::array_t<float> reduction(gainReduction ? std::vector<py::ssize_t>{view.frames} : std::vector<py::ssize_t>{0});
@@ -350,6 +354,11 @@
     return "(" + shape + ")";
   }
 
+  // The sample type as numpy names it: "float64", or ">f4" for a swapped byte order.
+  static std::string DtypeOf(const py::array& audio) {
+    return py::str(static_cast<py::object>(audio.dtype())).cast<std::string>();
+  }
+
   // Describes the array's memory without copying it, so the view is good only while the array
   // lives; Process holds its arguments for the whole call.
   static SampleView ViewOf(const py::array& audio, const std::string& name) {
@@ -363,7 +372,7 @@
       view.isDouble = true;
     } else {
       throw py::type_error(name + ": expected float32 or float64 samples in native byte order, got " +
-                           py::str(static_cast<py::object>(audio.dtype())).cast<std::string>());
+                           DtypeOf(audio));
     }
     // A byte pointer, because numpy's strides count bytes and needn't match the sample size. A
     // float32 array of shape (2, 48000) in C order has a channel stride of 192000 and a frame
@@ -383,6 +392,52 @@
                             ShapeOf(audio));
     }
     return view;
+  }
+
+  // Whether the bytes from the view's first sample in memory to its last cross those of out, a
+  // contiguous array. Samples that out merely lies between count as crossed too; finding out
+  // exactly would cost far more than a short block is worth.
+  static bool Overlaps(const SampleView& view, const py::array& out) {
+    if (view.frames == 0) return false;  // also the view of a key that wasn't given
+    // A negative stride runs down from data, so it moves the start of the range, not its end.
+    const std::ptrdiff_t channelReach = (view.channels - 1) * view.channelStride;
+    const std::ptrdiff_t frameReach = (view.frames - 1) * view.frameStride;
+    const std::byte* first =
+        view.data + std::min<std::ptrdiff_t>(channelReach, 0) + std::min<std::ptrdiff_t>(frameReach, 0);
+    const std::byte* end = view.data + std::max<std::ptrdiff_t>(channelReach, 0) +
+                           std::max<std::ptrdiff_t>(frameReach, 0) + (view.isDouble ? sizeof(double) : sizeof(float));
+    const std::byte* outFirst = static_cast<const std::byte*>(out.data());
+    // std::less orders pointers into different arrays too, which < doesn't promise.
+    const std::less<const std::byte*> before{};
+    return before(first, outFirst + out.nbytes()) && before(outFirst, end);
+  }
+
+  // The array the output goes into: a new one, or the caller's own once it is known to fit. The
+  // caller's is never converted, as the samples would then land in a copy the caller doesn't see.
+  static py::array_t<float> OutputFor(const py::array& audio, const SampleView& view, const SampleView& keyView,
+                                      const std::optional<py::array>& into) {
+    if (!into) {
+      // In C order, so a second channel starts right after the first one's last frame.
+      std::vector<py::ssize_t> shape(audio.shape(), audio.shape() + audio.ndim());
+      return py::array_t<float>(shape);
+    }
+    const py::array& out = *into;
+    if (!py::isinstance<py::array_t<float, 0>>(out))
+      throw py::type_error("out: expected float32 samples in native byte order, got " + DtypeOf(out));
+    if (!std::equal(out.shape(), out.shape() + out.ndim(), audio.shape(), audio.shape() + audio.ndim()))
+      throw py::value_error("out: expected the shape of audio, " + ShapeOf(audio) + ", got " + ShapeOf(out));
+    if (!out.writeable()) throw py::value_error("out: the array is read-only");
+    // The stream writes one row right after the other and knows no strides for its output.
+    if (!(out.flags() & py::array::c_style)) throw py::value_error("out: expected a contiguous array in C order");
+    // numpy can lay an array over a byte buffer at any offset, where a float* may not point.
+    if (reinterpret_cast<std::uintptr_t>(out.data()) % alignof(float) != 0)
+      throw py::value_error("out: expected an array with aligned samples");
+    // The stream reads its input block by block, so output written for one block could replace
+    // input that a later one still needs.
+    if (Overlaps(view, out)) throw py::value_error("out: must not overlap the memory of audio");
+    if (Overlaps(keyView, out)) throw py::value_error("out: must not overlap the memory of key");
+    // Another reference to the same object, so that the caller gets back the array it gave.
+    return py::reinterpret_borrow<py::array_t<float>>(out);
   }
 
   // Guards stream_: each public method takes it before touching the stream. Every PyStream has its
@@ -447,12 +502,13 @@
              py::arg("type"), py::arg("quality"), py::arg("plot"), py::arg("threads"),
              "One file through klarvex-render's job; its JSON summary. RenderError when it fails.");
   // The key of process may be None, which pybind11/stl.h turns into an empty optional, but it
-  // still has to be passed, as no argument here has a default.
+  // still has to be passed. Only out has a default: None, for a new array. An array given as out
+  // is filled and is itself what process returns, or the first of the pair with gain_reduction.
   py::class_<PyStream>(module, "Stream")
       .def(py::init<>())
       .def("configure", &PyStream::Configure, py::arg("raw"))
       .def("continues", &PyStream::Continues, py::arg("sample_rate"), py::arg("channels"))
       .def("keyed", &PyStream::Keyed)
       .def("process", &PyStream::Process, py::arg("audio"), py::arg("key"), py::arg("sample_rate"), py::arg("reset"),
-           py::arg("gain_reduction"));
-}
+           py::arg("gain_reduction"), py::arg("out") = py::none());
+}
